The documents folder is read wrongly from some user-dirs.dirs entries. The value is a shell-style quoted string, but escaped quotes, backslashes, dollar signs and backticks are not decoded, so an escaped quote cuts the path short. "$HOME" is expanded even as the start of a longer word. An entry without a closing quote on its line, or with a relative path, is still accepted. Escaped paths should come out as the user meant them. Unusable entries should be passed over in favour of an earlier good entry or the default Documents folder, so files do not land in a stray folder.

The loop in documentsFromUserDirs takes everything after the key's opening quote, cuts it at the first quote it finds, replaces a leading "$HOME" and stores the outcome in result. That is correct for a plain entry such as "$HOME/Docs". The file uses shell assignment syntax, though, and inside double quotes a shell treats a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. The present code knows nothing of that.

The escaped quote shows the problem best. Take home as "/home/u" and the value "$HOME/My \"Work\" Files". The call to find('"') stops at the quote after the first backslash, so the present lines give /home/u/My followed by a space and a backslash. The folder the user meant is /home/u/My "Work" Files. A milder case is "/data/A\$B", which today keeps its backslash and so names a different folder from /data/A$B.

The "$HOME" test has its own gap. It compares only five characters, so "$HOMEDocs/x" becomes "/home/uDocs/x", a sibling of the home folder that nobody asked for. In a shell, that text names a different variable altogether. I want the expansion only when "$HOME" is the whole value or is followed by a slash. The plain "$HOME" value then still gives the home folder itself, as it does now.

A missing closing quote is also accepted. In that case find returns npos and substr keeps the rest of the line, including the newline that fgets leaves in the buffer, so the path ends in a line break. The same happens without the newline when a line is longer than the 4096-byte buffer: the value is silently truncated. Neither result is a path the user wrote, so I treat both as unusable.

Relative values are the last case. A value such as "Documents" or "${HOME}/Docs" goes through unchanged today, and the result then depends on the working directory of the process. The crash report code takes its folder from documentsFolder, and the desktop bindings append a slash and further folder names to it, so a relative result would probably scatter files wherever the program was started. I accept only values that begin with a slash or with a proper "$HOME".

I considered keeping the substr call and unescaping its result afterwards. That cannot work, because the cut has already happened at an escaped quote. Unescaping first and expanding "$HOME" second is wrong too, because "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says the dollar sign is literal. One pass over the raw text avoids both problems: it checks the start of the value first, then copies characters until an unescaped quote. The home path is put in as it is, so a backslash inside it is never taken for an escape.

I put this in a small helper, userDirsPath, which returns an empty string for an unusable value. documentsFolder already treats an empty result as a reason to use Documents under home, so the fallback needs no new logic there, only a comment. A backslash before any character other than the four escapable ones stays in the path. That is what a shell does, and it also means that an absolute path with such a backslash gives the same result as today.

The rule for several matching lines needs a decision. At present the last matching line wins whatever it holds, so an empty or broken last line discards a good one above it. I assign result only when the helper gives a path, so the last usable entry wins. An empty value on its own still leads to the default folder. One consequence is that an empty line after a good entry no longer resets it, which I think is right, since an empty value names no folder.

The comments have to follow. The one at the top of the file names the user-dirs.dirs file as the second source, and it should say that this means its last usable entry. The comment above the loop says the value ends at the next quote, which stops being true. The requirement that a line starts exactly with the key stays.

Tests can point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/u and unset XDG_DOCUMENTS_DIR. They should pin down that "$HOME/Docs" still gives /home/u/Docs, that the escaped quote and the escaped dollar sign decode as above, and that "$HOMEDocs/x", "\$HOME/x", "Documents" and an unterminated value each give /home/u/Documents. One more case should place a good entry before a bad one and expect the good path.

@@ -1,8 +1,8 @@
 /*
  * Answers system queries on Linux: the kernel release from uname, processor count, page size and
  * type, memory totals from sysinfo refined by /proc/meminfo, and the user's documents folder. The
- * documents folder comes from XDG_DOCUMENTS_DIR, then the user-dirs.dirs file under the config
- * home, then Documents under the home folder; only a missing home throws.
+ * documents folder comes from XDG_DOCUMENTS_DIR, then the last usable entry of the user-dirs.dirs
+ * file under the config home, then Documents under the home folder; only a missing home throws.
  */
 #include "core/SystemInfo.h"
 
@@ -29,7 +29,34 @@
     return std::string();
 }
 
-// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, "$HOME" expanded.
+// The path in a user-dirs.dirs value, which is quoted as in a shell; text starts after the opening
+// quote. A leading "$HOME" stands for home when it is the whole value or a slash follows it. Empty
+// when the value starts with neither "$HOME" nor a slash, or when its closing quote is missing.
+std::string userDirsPath(const char* text, const std::string& home) {
+    const char variable[] = "$HOME";
+    const size_t variableLength = sizeof variable - 1;
+    std::string path;
+    if (strncmp(text, variable, variableLength) == 0 &&
+        (text[variableLength] == '/' || text[variableLength] == '"')) {
+        path = home;
+        text += variableLength;
+    } else if (*text != '/') {
+        return std::string();
+    }
+    for (; *text != '"'; ++text) {
+        // The line ended, or was cut at the size of the buffer, inside the quotes.
+        if (*text == '\0' || *text == '\n')
+            return std::string();
+        // A backslash escapes only these four characters; before any other it stands for itself.
+        if (*text == '\\' && text[1] != '\0' && strchr("\"\\$`", text[1]))
+            ++text;
+        path += *text;
+    }
+    return path;
+}
+
+// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, "$HOME" expanded and escapes decoded; empty
+// when no entry gives a path.
 std::string documentsFromUserDirs(const std::string& home) {
     const char* configHome = getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME, when set and non-empty, replaces the .config folder under home.
@@ -40,17 +67,15 @@
     std::string result;
     char line[4096];
     const char key[] = "XDG_DOCUMENTS_DIR=\"";
-    // A line must start exactly with the key, and the last matching line wins. The value ends at
-    // the next quote and only a leading "$HOME" is expanded: with home "/home/u", "$HOME/Docs"
-    // gives "/home/u/Docs".
+    // A line must start exactly with the key, and the last matching line that gives a path wins.
+    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and "/data/A\$B" gives "/data/A$B",
+    // while "Docs" and "$HOMEDocs" are passed over.
     while (fgets(line, sizeof line, file)) {
         if (strncmp(line, key, sizeof key - 1) != 0)
             continue;
-        std::string value = line + sizeof key - 1;
-        value = value.substr(0, value.find('"'));
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        result = value;
+        std::string path = userDirsPath(line + sizeof key - 1, home);
+        if (!path.empty())
+            result = path;
     }
     fclose(file);
     return result;
@@ -111,6 +136,7 @@
     std::string home = homeFolder();
     if (home.empty())
         throw Exception("Could not get path for user documents folder");
+    // Entries that give no usable path count as no entry.
     std::string fromUserDirs = documentsFromUserDirs(home);
     return fromUserDirs.empty() ? home + "/Documents" : fromUserDirs;
 }
